mkresp writes a response file full of random answers, but it gives no account of what those answers are. A report made from that file can therefore be timed but not checked for right numbers. I would like an optional fourth argument, COUNTS, after SEED: a file listing how often each answer was given to each question. A user may answer a questionnaire twice, so give two numbers per answer: one over all submissions, one over each user's last submission. The spelling should be as in OUT, and the bytes of OUT must not change.

At present the tool takes OUT, USERS and an optional SEED, and its only result is OUT. write_line formats one response line with fprintf and then forgets it. Nothing adds up which answers went to which question, so the program knows the right tallies for a moment and throws them away.

That matters because a report is mostly a set of tallies. Somebody who runs a report over a generated file can see that it finishes, but not whether its numbers are right, unless they tally the file with a second program. Such a program has to cut the fields out of the fixed-width lines, which is probably the same work that the report does, so both can share a mistake. The generator has the name, the question and the answer as separate values before they are formatted, and that makes it the best place to count.

One number per answer is not enough. The loop that fills subs can give a user a second submission of the same questionnaire, as its comment "answered again later" says. A reader of the file can count both submissions or let the later one replace the earlier one. I do not know which of the two every report does, and some may offer both, so the counts should serve either. Each answer therefore gets the count over all its lines and the count over the lines from last submissions.

I count in write_line, because every response line that write_submission produces passes through it. To get the counts there without touching each call, I replace the FILE pointer parameter with a reference to a small struct, Output. It holds the file, the flag that says whether to count, the flag for the current submission, and the counts themselves. The calls inside write_submission pass out on by name, so they keep their form and only the signature changes.

The alternative is to let write_submission build a list of answers and have a separate loop write and count them. That is a reasonable shape, but it means rewriting the code that draws the answers. The order of the draws from Random decides the bytes of OUT, so I prefer to leave that code alone. Another alternative is to read OUT back after writing it and tally the lines. That would put a parser into the generator, with exactly the weakness I described for a second program.

Whether a submission is the last one depends on what comes after it, so it cannot be decided while writing forward. The submissions are already sorted by when in memory, and mark_last walks them from the end. For each one it computes a slot from the user and the questionnaire. The first time a slot turns up in this backward walk, the submission is the last one for that pair, and every further hit on the slot is an earlier submission. Because the walk uses the positions in subs, "last" means furthest down in the written file, which is what a reader of the file sees.

A small example shows the walk. Suppose subs holds user 0, user 1 and user 0 again, all for questionnaire 0. The slots are 0, 3 and 0. Going backward, the third submission finds slot 0 free and is marked, the second finds slot 3 free and is marked, and the first finds slot 0 taken and is not marked. If the answers to question 2 are "yes", "yes" and "no" in file order, the counts file says 2 and 1 for "yes", and 1 and 1 for "no". The first column adds up to three lines, the second to two users.

For the command line the difference is plain. Today "mkresp out.txt 10 7 counts.txt" has an argc of 5, fails the test argc > 4, prints the usage text and returns 2. With the new bound the same call writes both files and returns 0 if all goes well. A call with six or more values in argv still gets the usage text, which now names COUNTS. SEED has to be given when COUNTS is given, because the arguments are positional. The seed test has to become argc >= 4, otherwise a call with COUNTS would silently fall back to 1994.

The answers are kept exactly as they are written, so "Yes" and "yes" are separate entries. A report may well fold case or group answers by a template, but those rules belong to the report. Anyone who wants folded numbers can add up the exact ones, whereas folded counts could not be split again. An empty answer needs no special treatment either: its line ends after the blank that follows the second number, just as a response line with an empty answer ends after the blank that follows the paid flag.

The layout follows the response file: the same "%-8s%02d" start, then two numbers of width 9, then the answer, with CR LF at the end. USERS is at most 50000000 and a user has at most two submissions per questionnaire, so a count cannot pass 100000000, which fits in nine digits. The answer therefore always starts at column 31, counted from zero as the existing description does for column 45. The answer comes last because it can contain blanks.

I use std::map for both levels, questions and answers. It gives a sorted file without a separate step, and the order of std::string is by bytes, so it does not depend on a locale. A hash map would be faster, but its order differs between libraries, and I would have to sort anyway. The cost is one lookup per question and one per answer for each line, plus memory for the distinct answers. That cost should fall only on runs that ask for counts, so write_line returns early when counting is off and mark_last is not called.

mark_last needs the number of questionnaires for its slots, and the loop in main has that number as a bare 3. If the loop's number ever became the larger of the two, slots of different users would overlap and the second column could be wrong without any sign of it. I give the number one name, kQuestionnaires, and use it in both places. Its value is the same, so the loop makes the same draws as before.

For errors I follow the pattern around OUT: perror with the path and a return value of 1 when the file cannot be opened or closed. The counts file is written after OUT has been closed, so when only COUNTS fails, OUT is already there. I find that acceptable, since the exit status still tells a script that the run is not complete.

A test should pin down three things. OUT must be byte for byte the same with and without COUNTS for equal USERS and SEED. For every question, the first column must add up to the number of lines in OUT that start with that name and number, and the second column to the number of distinct user IDs on those lines. Finally, two runs with the same arguments should give the same counts file, and a run with a seed other than 1994 should show that the seed is still honoured when COUNTS is present.

@@ -8,12 +8,21 @@
 // question, user ID, sex flag (F or M), paid flag (P or -), the answer from
 // column 45.
 //
-//   mkresp OUT USERS [SEED]
+//   mkresp OUT USERS [SEED [COUNTS]]
+//
+// With COUNTS, also writes to that file how often each answer was given, to
+// check a report against. Lines are "%-8s%02d %9ld %9ld %s" with CR LF: name
+// field, question, the number of lines in OUT with this answer, the number of
+// those that belong to the user's last submission of the questionnaire, the
+// answer from column 31, spelled as in OUT. They are sorted by name, question
+// and answer, in byte order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,12 +84,33 @@
   char paid;
 };
 
-void write_line(FILE* out, const char* name, int question, const User& user, const std::string& answer) {
-  std::fprintf(out, "%-8s%02d %-29s %c %c %s\r\n", name, question, user.id.c_str(), user.sex, user.paid,
+// How often one answer was given to one question.
+struct Count {
+  long all = 0;   // in all submissions
+  long last = 0;  // in the last submission of each user
+};
+
+using Question = std::pair<std::string, int>;  // questionnaire name, number
+using Answers = std::map<std::string, Count>;  // by the exact answer
+
+// The response file, and the counts of what was written to it.
+struct Output {
+  FILE* file = nullptr;
+  bool counting = false;
+  bool last = false;  // the current submission is the user's last of its questionnaire
+  std::map<Question, Answers> counts;
+};
+
+void write_line(Output& out, const char* name, int question, const User& user, const std::string& answer) {
+  std::fprintf(out.file, "%-8s%02d %-29s %c %c %s\r\n", name, question, user.id.c_str(), user.sex, user.paid,
                answer.c_str());
-}
-
-void write_submission(FILE* out, const Submission& s, const User& user) {
+  if (!out.counting) return;
+  Count& count = out.counts[Question(name, question)][answer];
+  ++count.all;
+  if (out.last) ++count.last;
+}
+
+void write_submission(Output& out, const Submission& s, const User& user) {
   Random r(s.seed);
   switch (s.questionnaire) {
     case 0:
@@ -105,15 +135,51 @@
   }
 }
 
+const int kQuestionnaires = 3;  // FEEDBACK, Games and NEWUSER
+
+// For each of the sorted submissions, whether it is the user's last one of its
+// questionnaire. Goes backwards: the first one met for a user is the last.
+std::vector<bool> mark_last(const std::vector<Submission>& subs, size_t users) {
+  std::vector<bool> last(subs.size());
+  std::vector<bool> seen(users * kQuestionnaires);
+  for (size_t i = subs.size(); i-- > 0;) {
+    const size_t slot =
+        static_cast<size_t>(subs[i].user) * kQuestionnaires + static_cast<size_t>(subs[i].questionnaire);
+    last[i] = !seen[slot];
+    seen[slot] = true;
+  }
+  return last;
+}
+
+bool write_counts(const char* path, const std::map<Question, Answers>& counts) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  for (const auto& question : counts) {
+    for (const auto& answer : question.second) {
+      std::fprintf(file, "%-8s%02d %9ld %9ld %s\r\n", question.first.first.c_str(), question.first.second,
+                   answer.second.all, answer.second.last, answer.first.c_str());
+    }
+  }
+  if (std::fclose(file) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: mkresp OUT USERS [SEED]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: mkresp OUT USERS [SEED [COUNTS]]\n");
     return 2;
   }
   long users = std::strtol(argv[2], nullptr, 10);
-  uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1994;
+  uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1994;
+  const char* counts_path = argc == 5 ? argv[4] : nullptr;
   if (users < 1 || users > 50000000) {
     std::fprintf(stderr, "mkresp: USERS must be 1 to 50000000\n");
     return 2;
@@ -131,7 +197,7 @@
   std::vector<Submission> subs;
   const uint64_t span = uint64_t{1} << 40;
   for (long u = 0; u < users; ++u) {
-    for (int q = 0; q < 3; ++q) {
+    for (int q = 0; q < kQuestionnaires; ++q) {
       if (r.below(100) >= 85) continue;
       uint64_t when = r.next() % span;
       subs.push_back({when, static_cast<int>(u), q, r.next()});
@@ -142,15 +208,23 @@
   std::sort(subs.begin(), subs.end(), [](const Submission& a, const Submission& b) {
     return a.when != b.when ? a.when < b.when : a.user < b.user;
   });
-  FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
+  Output out;
+  out.file = std::fopen(argv[1], "wb");
+  if (out.file == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  for (const Submission& s : subs) write_submission(out, s, people[static_cast<size_t>(s.user)]);
-  if (std::fclose(out) != 0) {
+  out.counting = counts_path != nullptr;
+  std::vector<bool> last;
+  if (out.counting) last = mark_last(subs, people.size());
+  for (size_t i = 0; i < subs.size(); ++i) {
+    out.last = out.counting && last[i];
+    write_submission(out, subs[i], people[static_cast<size_t>(subs[i].user)]);
+  }
+  if (std::fclose(out.file) != 0) {
     std::perror(argv[1]);
     return 1;
   }
+  if (out.counting && !write_counts(counts_path, out.counts)) return 1;
   return 0;
 }
